The unit benchmark measures a unit's start and end from one station only, so its figures hold for a store that nobody else writes to. In production several stations fill the same lot at once and queue for each other's writes, and that wait is measured nowhere. Please have the benchmark also measure several stations sharing one lot, on SQLite and on PostgreSQL, with the same start and end figures plus the units per second they manage together. The number of stations should be an optional third argument, from 2 to 16, with 4 as the default. The single-station figures should stay comparable.

UnitRows makes one Recorder and one Replies, then starts and ends its units strictly one after another. Every ask waits for its answer before the next one goes out, so at any moment the store has at most one unit write in hand. The medians and worst cases it prints are therefore those of a store without competition.

That is not how a lot is filled in production. A start that takes a place counts the places already held under the lot's lock, and an end updates the same lot's counts. On SQLite every writer of the file also queues for one write lock. With several stations on one lot, most of what a station waits for may well be the other stations, and the present figures say nothing about it.

The loop body is already the right workload, so I want the new measurement to use the same code rather than a copy that could drift. I move it into StationUnits, which takes the Recorder, the station's name, the lot, the lot size and the number of units. It returns a Waits holding the three vectors and the ok flag. UnitRows becomes a thin caller, and PrintWaits keeps the three labels the same for both measurements.

For the shared lot I considered one thread with several Recorders, where each answer triggers the next ask. That would avoid extra threads, but it would need a second, callback-shaped version of the loop, and the stations' answers would queue behind each other on one event loop. A thread for each station matches the real case better, because the wait is from the ask on a run's own thread to the answer back there.

The threads have to be QThreads and not std::thread. The timed wait runs QCoreApplication::processEvents on the calling thread, and that only does something where the thread has an event dispatcher. A QThread gets one when it starts, while a bare std::thread would spin without ever receiving its answer. The Recorder is made inside the thread as well, since a Recorder belongs to the thread that made it.

I do not want thread start-up and the opening of each Recorder counted in the units per second. A latch named ready holds every station until all Recorders exist, and the main thread arrives at it too before it starts the clock. A second latch, done, is counted down as soon as a station's last unit is answered. The clock stops there, before the Recorders are destroyed, because their teardown may still wait for background work.

The unit identifiers need attention. Today they are "unit-0", "unit-1" and so on, which is fine for one station. If four stations used that scheme, they would all ask for "unit-0", and a repeated op is meant to change nothing, so the benchmark would time writes that do no work. I put the station into the identifier: the lone station writes "unit-COM5-0", and the first of the sharing stations writes "unit-station-1-0".

The second measurement runs against the same store as the first, directly after it. The schema then already exists, and several Recorders do not open an empty store at the same moment. It uses a lot of its own, "shared lot", so the places taken by the first measurement do not count against it. The different station names also keep its identifiers apart from the rows already there.

With the defaults, units is 500 and there are 4 stations. At present that gives one station, 500 units and a lot size of 501, and a third argument is ignored. Afterwards the first measurement still has 500 units and a lot size of 501. The second gives each station 500 / 4 = 125 units in a lot of 4 * 125 + 1 = 501 places, so both lots fill to the same level and the figures can be set side by side. Each station's units with n % 20 == 19 fail, which is 6 of its 125.

The small end needs care. The unit count is never below 10, and with 16 stations 10 / 16 is 0 in integer arithmetic. Percentile over an empty vector would read outside it, so each station writes at least one unit. That makes 16 units in total, more than the 10 asked for, and a lot size of units + 1 = 11 would turn some starts away. Computing the lot size from count * each gives 17, so every start finds a place.

On PostgreSQL each station needs a spool of its own, as it would have on its own PC. The postgres lambda builds the spool's file name from the database alone, so four Recorders would share one local file and contend there, which no real line does. I give the lambda a station number that goes into the name. It defaults to 0 for the single-station calls, and the sharing stations count from 1. On SQLite all stations get the same location, because the shared file is exactly what is to be measured.

The number of stations is clamped between 2 and 16. One station would only repeat the first measurement. The upper limit comes from the test server, which is started with max_connections=60: each Recorder may hold more than one connection, and 16 leaves room for about three each. The first two arguments keep their meaning, so an existing command line still works and merely prints one more block per store.

Failures follow the existing pattern. A station stops after its first unit with a write that is not durable or not placed, and it still counts down done, so the main thread cannot hang on it. After all threads have ended, SharedLot merges the vectors and returns false if any station failed, and main then exits with 1 as it does for the other measurements. Each station writes only its own element of waits, and the main thread reads them after joining, so no lock is needed.

There is no unit test to extend for a benchmark, but a few runs are worth making. One with 10 units and 16 stations pins down the rounding and the lot size. One with the defaults should print the shared-lot block for each store with 125 units each. It is also worth checking that the single-station figures stay in their usual range, since only the identifiers, the spool's file name and the place of the loop change there. The comment at the top has to describe the new measurement, renumber the lot's counters and give the new usage.

@@ -5,10 +5,14 @@
 //    waits for them: from the ask on the run's thread to the answer back
 //    there (median, p99, worst), on SQLite (WAL, full sync) and on a
 //    PostgreSQL server of its own that syncs its disk as in production.
-// 2. The lot's counters (records/unit_store.h ReadLot: passed, failed, units
+// 2. The same waits when several stations fill one lot at once, each with a
+//    thread and a Recorder of its own, and the units per second they manage
+//    together, on SQLite (one shared file) and PostgreSQL.
+// 3. The lot's counters (records/unit_store.h ReadLot: passed, failed, units
 //    holding a place) of a lot of 1,000,000 units, on SQLite and PostgreSQL.
-// Usage: bench_records_unit [units [folder]]; the folder (default: a
-// temporary one) should be on the disk the stores live on.
+// Usage: bench_records_unit [units [folder [stations]]]; the folder (default:
+// a temporary one) should be on the disk the stores live on; the stations
+// (2 to 16, default 4) share the units of the second measurement.
 #include "bench_records.h"
 #include "records/database.h"
 #include "records/recorder.h"
@@ -17,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,37 +50,94 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-bool UnitRows(const char *store, const records::StoreLocation &where, int units) {
-  records::Recorder recorder(where);
-  records::Replies replies;
+// What units waited for, in ms, and whether every write was durable and placed.
+struct Waits {
   std::vector<double> starts, ends, both;
   bool ok = true;
-  for (int n = 0; n < units && ok; ++n) {
+};
+
+// Starts and ends `units` units of `lot` at `station`, one after another, on
+// the calling thread (the recorder's); stops after a unit that failed to be written.
+Waits StationUnits(records::Recorder &recorder, const QString &station, const QString &lot, int lotSize, int units) {
+  records::Replies replies;
+  Waits w;
+  for (int n = 0; n < units && w.ok; ++n) {
     records::UnitOp op;
     op.kind = records::UnitOp::Kind::Start;
-    op.lotSize = units + 1;
-    op.unit.unitUid = QStringLiteral("unit-%1").arg(n);
+    op.lotSize = lotSize;
+    op.unit.unitUid = QStringLiteral("unit-%1-%2").arg(station).arg(n);
     op.unit.jobName = QStringLiteral("bench job");
-    op.unit.lot = QStringLiteral("bench lot");
-    op.unit.station = QStringLiteral("COM5");
+    op.unit.lot = lot;
+    op.unit.station = station;
     op.unit.port = QStringLiteral("COM5");
     op.unit.startedAt = QDateTime::currentDateTimeUtc();
     op.unit.holdsUntil = op.unit.startedAt.addSecs(600);
-    starts.push_back(Timed(recorder, op, replies.Port(), &ok));
+    w.starts.push_back(Timed(recorder, op, replies.Port(), &w.ok));
     op.kind = records::UnitOp::Kind::End;
     op.unit.endedAt = QDateTime::currentDateTimeUtc();
     op.unit.verdict = n % 20 == 19 ? records::kVerdictFailed : records::kVerdictPassed;
     op.unit.result = n % 20 == 19 ? QStringLiteral("verify-mismatch") : QStringLiteral("ok");
     op.unit.attempts = 1;
-    ends.push_back(Timed(recorder, op, replies.Port(), &ok));
-    both.push_back(starts.back() + ends.back());
-  }
-  if (!ok)
+    w.ends.push_back(Timed(recorder, op, replies.Port(), &w.ok));
+    w.both.push_back(w.starts.back() + w.ends.back());
+  }
+  return w;
+}
+
+void PrintWaits(const Waits &w) {
+  Print("start (row, place in the lot)", w.starts);
+  Print("end (verdict, the lot's counts)", w.ends);
+  Print("added to each unit (start + end)", w.both);
+}
+
+bool UnitRows(const char *store, const records::StoreLocation &where, int units) {
+  records::Recorder recorder(where);
+  const Waits w = StationUnits(recorder, QStringLiteral("COM5"), QStringLiteral("bench lot"), units + 1, units);
+  if (!w.ok)
     return false;
   std::printf("Unit rows on %s, %d units, from the ask to the answer on the run's thread:\n", store, units);
-  Print("start (row, place in the lot)", starts);
-  Print("end (verdict, the lot's counts)", ends);
-  Print("added to each unit (start + end)", both);
+  PrintWaits(w);
+  return true;
+}
+
+// About `units` units of one lot, shared out among stations that write at
+// once, one for each location. Run after UnitRows, which made the schema.
+bool SharedLot(const char *store, const std::vector<records::StoreLocation> &stations, int units) {
+  const int count = int(stations.size());
+  const int each = std::max(1, units / count);
+  std::vector<Waits> waits(stations.size());
+  std::latch ready(count + 1), done(count);
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int s = 0; s < count; ++s) {
+    // A QThread, whose event dispatcher Timed needs to wait for its answers.
+    threads.emplace_back(QThread::create([&, s] {
+      records::Recorder recorder(stations[size_t(s)]);
+      ready.arrive_and_wait();
+      waits[size_t(s)] = StationUnits(recorder, QStringLiteral("station-%1").arg(s + 1), QStringLiteral("shared lot"),
+                                      count * each + 1, each);
+      done.count_down();
+    }));
+    threads.back()->start();
+  }
+  ready.arrive_and_wait();
+  QElapsedTimer t;
+  t.start();
+  done.wait(); // not the threads' ends: those include closing the recorders
+  const double seconds = double(t.nsecsElapsed()) / 1e9;
+  for (const auto &thread : threads)
+    thread->wait();
+  Waits all;
+  for (const Waits &w : waits) {
+    all.ok = all.ok && w.ok;
+    all.starts.insert(all.starts.end(), w.starts.begin(), w.starts.end());
+    all.ends.insert(all.ends.end(), w.ends.begin(), w.ends.end());
+    all.both.insert(all.both.end(), w.both.begin(), w.both.end());
+  }
+  if (!all.ok)
+    return false;
+  std::printf("%d stations sharing one lot on %s, %d units each, %.1f units/s together:\n", count, store, each,
+              double(count * each) / seconds);
+  PrintWaits(all);
   return true;
 }
 
@@ -128,11 +192,14 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int units = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+  // At most 16: each Recorder may hold a few of the 60 connections the server takes.
+  const int stations = argc > 3 ? std::clamp(atoi(argv[3]), 2, 16) : 4;
   QTemporaryDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/unit-bench-XXXXXX") : QString());
   const auto sqlite = [&](const char *name) {
     return *records::ParseStoreUrl(QStringLiteral("sqlite:") + folder.filePath(QLatin1String(name)), nullptr);
   };
   if (!UnitRows("SQLite", sqlite("units.sqlite"), units) ||
+      !SharedLot("SQLite", std::vector<records::StoreLocation>(size_t(stations), sqlite("units.sqlite")), units) ||
       !LotCounters("SQLite", sqlite("lot.sqlite"),
                    Fill(QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                        "SELECT i FROM n) AS n")
@@ -149,11 +216,16 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  const auto postgres = [&](const char *database) {
-    return *records::ParseStoreUrl(server.Url(QLatin1String(database)), nullptr,
-                                   folder.filePath(QStringLiteral("spool-%1.sqlite").arg(QLatin1String(database))));
+  // Each station has a spool of its own, as on its own PC; 0 is a lone station's.
+  const auto postgres = [&](const char *database, int station = 0) {
+    return *records::ParseStoreUrl(
+        server.Url(QLatin1String(database)), nullptr,
+        folder.filePath(QStringLiteral("spool-%1-%2.sqlite").arg(QLatin1String(database)).arg(station)));
   };
-  if (!UnitRows("PostgreSQL", postgres("units"), units) ||
+  std::vector<records::StoreLocation> sharing;
+  for (int s = 1; s <= stations; ++s)
+    sharing.push_back(postgres("units", s));
+  if (!UnitRows("PostgreSQL", postgres("units"), units) || !SharedLot("PostgreSQL", sharing, units) ||
       !LotCounters("PostgreSQL", postgres("lot"),
                    Fill(QStringLiteral("generate_series(0, %1) AS i").arg(kLotUnits - 1))))
     return 1;
